The axes chosen for a monoclinic cell can hinge on the last bits of the arithmetic. Several choices of a and c often describe the same cell, for example with both signs reversed or with two equally long axes exchanged. Today rounding or the order of the search decides between them, so two metrics that differ only by rounding can give different bases.

Lengths and angles that agree up to rounding should count as equal in the ranking, and cells that still tie should be settled by a fixed rule on their axes. Tied cells may therefore come out with different axes than today.

The function returns a basis, not just a cell shape. `bravais_setting.cpp` passes in the group's two-fold and the averaged metric, and gets back a `conventional_setting` whose rows are axes in the reduced basis. Two answers with the same a, c and β are therefore still different answers to anyone who reads the rows, or who prints the change of basis.

Ties between such answers are the normal case. The cell (a, c) and the cell (−a, −c) always have the same lengths and the same β, and b can take either sign to keep the determinant positive. When two axes in the plane are equally long, or β is a right angle, there are more ties. The present sort key is `|β − 90|`, `a`, `c`, compared exactly, with `stable_sort` leaving complete ties in the order of the enumeration. Nothing in that key refers to the axes themselves.

Exact comparison makes this worse, because one cell can be measured along two paths. Enumerated directly, its β is `acos` of the cosine times 180/π. Reached from (−a, c), its β is 180 minus the acute angle, as `obtuse` computes it. The two numbers can differ in the last bit, and then `std::abs(x.beta - 90)` puts one path ahead of the other. That bit can decide which of (a, c) and (−a, −c) reaches the front of the list.

Equal lengths show the problem with concrete numbers. Take p = (1,0,0), q = (0,0,1), both squared lengths 25, p·q = 0 and no centring. All the right-angled cells have a = c = 5, so the enumeration decides. The first one it produces comes from a = −p−q, c = −p, which is turned and then replaced by a + c, giving a = (0,0,1), c = (−1,0,0). Now let q's squared length be 25.00000000000001. Its square root is 5.000000000000001, so a = p wins on length, and the result is a = (1,0,0), c = (0,0,−1). The cell is the same for any practical purpose, but its axes are exchanged.

A right angle has the same weakness. With squared lengths 25 and 49 and p·q = 1e-12, the angle between p and q is about 1.6e-12 degrees below 90. `obtuse` then turns a, so the right-angled cells on p and q survive only as (−p, q) and (p, −q). With p·q = −1e-12 they survive as (p, q) and (−p, −q). The sign of a rounding error thus decides which orientations are available at all.

So I need two things: a definition of equal that ignores rounding, and a last criterion that depends only on the axes. Either one alone is not enough. A tie-break on axes never applies while noise still separates the lengths, and tolerant lengths without a tie-break leave the decision to the enumeration over p and q. That pair comes from `gauss_reduced`, which probably orders two nearly equal vectors by the same noisy lengths.

The obvious shortcut would be a tolerance inside the sort predicate. I reject it, because "equal within a tolerance" is not transitive, and a predicate built on it is not a strict weak ordering, which `std::stable_sort` requires. Rounding every value to a fixed number of digits has a different flaw: two values a hair apart can fall on opposite sides of a rounding boundary. Instead I level each quantity across the candidates. I sort by it, walk upwards, and give every value that is not clearly above the current lowest one that lowest value. After that, the existing exact comparisons are correct as they stand.

The threshold is a relative 1e-10, held in `kRounding` and applied by the small helper `below`. At 90 degrees that is 9e-9 degrees. It is far above the noise of double arithmetic on an ordinary cell and far below any difference that a measured cell can support. The 3° in `kAngularTolerance` is part of the ranking rule itself and serves another purpose, so I leave it alone.

For the tie-break the candidates have to know their axes in the reduced basis. At present they hold i, j, k and l relative to p and q, and those coefficients mean something else as soon as p and q are exchanged. I store `a_axis` and `c_axis` as `ivec3` and measure them directly with `length_sq` and the metric. `plane_metric` then has no purpose left, and the final conversion through `combination` disappears too. Among cells that still tie, the larger a coordinates win, compared in order, and then the larger c coordinates. This favours positive axes.

Two places before the ranking also need the tolerance. `measured` has to return exactly 90 for an angle that is a right angle up to rounding, so that `obtuse` keeps both orientations as candidates. The replacement by a + c has to require a β that is smaller by more than rounding, or noise could decide whether a centred cell is given as C or as I when both angles are equal.

In the equal-length example, levelling now makes every such length 5, whether the stored square is 25 or 25.00000000000001. Both metrics give a = (1,0,0), c = (0,0,1). In the right-angle example, p·q = 1e-12 and p·q = −1e-12 both measure as 90. All four sign combinations of a = ±p, c = ±q are candidates, and the result is again (1,0,0) and (0,0,1).

There are consequences to accept. Tied cells may now come back with other signs or with exchanged axes, so a test that pins one particular basis for a tie would need checking. For a right angle, a caller that recomputes β from the basis may see it below 90 by the size of the rounding error, which an exact check for β ≥ 90 would notice. If two different a lengths agree up to rounding, c now gets its say in the ranking, as the stated rule intends.

Tests should give the function metrics that differ by a few units in the last place and require identical bases. I would cover equal lengths perturbed in either direction, p·q slightly above and slightly below zero, and an ordinary oblique cell, where the positive leading coordinate of a fixes the sign. A centred lattice with a right angle in the plane belongs there too, with a check that the determinant stays positive.

@@ -1,7 +1,9 @@
 // Monoclinic settings, chosen the way cctbx's "best cell" chooses them: among the cells with
 // short axes in the plane perpendicular to b, the one with β nearest 90°; betas closer than 3°
 // to each other are ranked by a, then b, then c; a C-centred cell becomes I-centred when
-// a' = a + c gives a smaller obtuse β.
+// a' = a + c gives a smaller obtuse β. Values that differ by rounding alone count as equal, and
+// cells alike in all of them are ranked by their axes in the reduced basis, larger coordinates
+// first, so that the choice does not hang on the last bits of the metric.
 #include "lattice/monoclinic_setting.hpp"
 
 #include <algorithm>
@@ -19,26 +21,28 @@
 namespace {
 
 constexpr double kAngularTolerance = 3;  // degrees, as cctbx's default
+constexpr double kRounding = 1e-10;      // relative; closer lengths or angles count as equal
 
-// A cell a, b, c with a = i p + j q and c = k p + l q in the plane perpendicular to b; b is the
-// same for all, so only a, c and β tell them apart.
+// A cell a, b, c by its axes a and c in the reduced basis, both in the plane perpendicular to b;
+// b is the same for all, so only a, c and β tell their shapes apart.
 struct candidate {
-  int i, j, k, l;
+  ivec3 a_axis, c_axis;
   double a, c, beta;
 };
 
-// Inner products in the plane lattice, from the metric of its basis p, q.
-struct plane_metric {
-  double pp, pq, qq;
-  double dot(int i, int j, int k, int l) const {
-    return i * k * pp + (i * l + j * k) * pq + j * l * qq;
-  }
-};
+// x < y by more than rounding, for positive lengths or angles.
+bool below(double x, double y) {
+  return y - x > kRounding * y;
+}
 
-candidate measured(int i, int j, int k, int l, const plane_metric& m) {
-  double a = std::sqrt(m.dot(i, j, i, j)), c = std::sqrt(m.dot(k, l, k, l));
-  double cosine = std::clamp(m.dot(i, j, k, l) / (a * c), -1.0, 1.0);
-  return {i, j, k, l, a, c, std::acos(cosine) * 180 / std::numbers::pi};
+// A β that is a right angle up to rounding comes out as exactly 90.
+candidate measured(const ivec3& a_axis, const ivec3& c_axis, const dmat3& g) {
+  double a = std::sqrt(length_sq(g, a_axis)), c = std::sqrt(length_sq(g, c_axis));
+  double product = dot(to_real(a_axis), lattice::apply(g, to_real(c_axis)));
+  double cosine = std::clamp(product / (a * c), -1.0, 1.0);
+  double beta = std::acos(cosine) * 180 / std::numbers::pi;
+  if (!below(beta, 90) && !below(90, beta)) beta = 90;
+  return {a_axis, c_axis, a, c, beta};
 }
 
 // -1 when x is the better cell, 1 when y is, 0 when neither.
@@ -59,7 +63,7 @@
 // β ≥ 90° by turning a.
 candidate obtuse(const candidate& x) {
   if (x.beta >= 90) return x;
-  return {-x.i, -x.j, x.k, x.l, x.a, x.c, 180 - x.beta};
+  return {negated(x.a_axis), x.c_axis, x.a, x.c, 180 - x.beta};
 }
 
 // The class modulo 2 of (p, q) coordinates of the vectors a with (a + b)/2 a lattice vector:
@@ -76,7 +80,8 @@
 
 // Cells with a, c short vectors of the plane lattice (p, q), β obtuse, each replaced by a + c, b,
 // c when that is obtuse with a smaller β; for mC only those with the centring on ab.
-std::vector<candidate> candidate_cells(const plane_metric& m, const std::array<int, 2>* centring) {
+std::vector<candidate> candidate_cells(const ivec3& p, const ivec3& q, const dmat3& g,
+                                       const std::array<int, 2>* centring) {
   std::vector<candidate> candidates;
   for (int i = -2; i <= 2; ++i)
     for (int j = -2; j <= 2; ++j)
@@ -85,11 +90,23 @@
           if (std::abs(i * l - j * k) != 1) continue;
           if (centring && ((i - (*centring)[0]) % 2 != 0 || (j - (*centring)[1]) % 2 != 0))
             continue;
-          candidate x = obtuse(measured(i, j, k, l, m));
-          candidate alt = measured(x.i + x.k, x.j + x.l, x.k, x.l, m);
-          candidates.push_back(alt.beta >= 90 && alt.beta < x.beta ? alt : x);
+          candidate x = obtuse(measured(combination(i, p, j, q), combination(k, p, l, q), g));
+          candidate alt = measured(combination(1, x.a_axis, 1, x.c_axis), x.c_axis, g);
+          candidates.push_back(alt.beta >= 90 && below(alt.beta, x.beta) ? alt : x);
         }
   return candidates;
+}
+
+// Gives values that differ by rounding alone the lowest of them, so that exact comparisons see
+// them as equal. Leaves the candidates sorted by that value.
+void level(std::vector<candidate>& candidates, double candidate::*value) {
+  std::sort(candidates.begin(), candidates.end(),
+            [value](const candidate& x, const candidate& y) { return x.*value < y.*value; });
+  double lowest = candidates.front().*value;
+  for (candidate& x : candidates) {
+    if (below(lowest, x.*value)) lowest = x.*value;
+    x.*value = lowest;
+  }
 }
 
 }  // namespace
@@ -102,21 +119,21 @@
   auto [p, q] = gauss_reduced(plane_basis(h), ideal);
   std::array<int, 2> centring{};
   if (centred) centring = centring_class(u, h, p, q);
-  plane_metric m{length_sq(ideal, p), dot(to_real(p), lattice::apply(ideal, to_real(q))),
-                 length_sq(ideal, q)};
-  std::vector<candidate> candidates = candidate_cells(m, centred ? &centring : nullptr);
-  // A fixed order first, so that the pairwise choice below does not depend on the enumeration.
+  std::vector<candidate> candidates = candidate_cells(p, q, ideal, centred ? &centring : nullptr);
+  for (double candidate::*value : {&candidate::a, &candidate::c, &candidate::beta})
+    level(candidates, value);
+  // A fixed order first, so that the pairwise choice below does not depend on the enumeration;
+  // the axes stand on the opposite sides, which puts the larger coordinates first.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const candidate& x, const candidate& y) {
-                     return std::tuple(std::abs(x.beta - 90), x.a, x.c) <
-                            std::tuple(std::abs(y.beta - 90), y.a, y.c);
+                     return std::tuple(std::abs(x.beta - 90), x.a, x.c, y.a_axis, y.c_axis) <
+                            std::tuple(std::abs(y.beta - 90), y.a, y.c, x.a_axis, x.c_axis);
                    });
   candidate best = candidates.front();
   for (const candidate& x : candidates)
     if (compare(best, x) > 0) best = x;
-  ivec3 a = combination(best.i, p, best.j, q), c = combination(best.k, p, best.l, q);
-  imat3 basis = from_rows(a, u, c);
-  if (determinant(basis) < 0) basis = from_rows(a, negated(u), c);
+  imat3 basis = from_rows(best.a_axis, u, best.c_axis);
+  if (determinant(basis) < 0) basis = from_rows(best.a_axis, negated(u), best.c_axis);
   return {centred ? bravais_type::mC : bravais_type::mP, basis};
 }
 
